The image menu item tests cover pressing, releasing, disabling and replacing a picture, but no test moves the finger while it is down. Please cover sliding off a pressed item and sliding back on. The picture should follow the finger, lifting outside should give no click, and lifting after returning should give exactly one. Players rely on this to back out of a press.

The header comment sums up what is checked now: the item is pressed, released, disabled and given a new picture, and a second test covers pictures that cannot be loaded. A finger that moves while it is down is absent from that list. Menu promises behaviour for this case, because moving selects the item under the finger, or none, and lifting activates the item still selected. If that broke, a player who slides off a button to change their mind would still trigger it, and these tests would pass.

I want a separate test for this, not more steps in the one that walks through the normal, selected and disabled pictures. That test ends with the replacement picture in magenta, so further touches there would depend on a changed size and a click count left over from earlier steps. A fresh item starts with an empty senders list, which makes both "no click" and "one click" direct checks. I place the test before the one for missing pictures, so the header comment has to call that one the third. The comment also says that touches end in a click, so it should mention that a lift outside the item must not.

The item is 20 by 10 and centred at (32, 32), so it covers 22 to 42 by 27 to 37. I use (25, 30) as the inside point and (32, 40) as the outside point, 3 points above the top edge. Rect counts its edges as inside, so a point at y = 37 would still hit the item, and staying clear of the edge keeps the test about dragging. The probe stays at (32, 32) throughout, because it reads the item's colour and does not have to follow the finger.

In the first gesture, a press at (25, 30) should give yellow, {255, 255, 0, 255}. Moving to (32, 40) should give blue, {0, 0, 255, 255}, before the finger lifts. After the lift at (32, 40), senders must be empty. In the second gesture the finger goes from (25, 30) to (32, 40) and back to (25, 30), where the picture should be yellow again. Lifting there should bring blue back and leave one sender, which is the item itself. Today the file has no check that would notice a wrong result in either sequence.

Each gesture lifts at the last point it moved to, so the result does not depend on whether the menu looks at the location again when the touch ends. The second gesture reuses touch id 1, which also requires the first one to have finished cleanly. I leave cancelled touches out, because Menu's description does not say what a cancel does to the selected item, and that would have to be checked first. The item needs no disabled picture, so the shorter create with two files and a callback is enough.

@@ -2,7 +2,8 @@
  * Draws image menu items into an offscreen surface and checks the pixels that come out as the item
  * is pressed, released, disabled and given a new picture. Touches enter through the director's
  * dispatcher, reach the item by way of the menu, and end in a click recorded by a counted
- * receiver. The menu must be entered before touches are sent. A second test covers pictures that
+ * receiver. The menu must be entered before touches are sent. A second test slides the finger off
+ * the item, where lifting it must give no click, and back on again. A third covers pictures that
  * cannot be loaded.
  */
 #include "engine/menu/MenuItemImage.h"
@@ -107,6 +108,38 @@
   EXPECT_TRUE(pixelNear(drawAndProbe({32, 32}), {255, 0, 255, 255}));
 }
 
+TEST_F(MenuItemImageTest, PictureFollowsAFingerSlidingOffAndBackOn) {
+  MenuItemImage* item = MenuItemImage::create(fixture("button.png"), fixture("button_selected.png"),
+                                              MenuItem::Callback(clicks_, &Clicks::onClick));
+  ASSERT_NE(item, nullptr);
+  item->setPosition(32, 32);
+  menu_->addChild(item);
+  menu_->onEnter();
+  TouchDispatcher& touches = Director::shared().getTouchDispatcher();
+  // The picture covers 22..42 by 27..37, so the second point lies just above it.
+  const Vec2 inside(25, 30);
+  const Vec2 outside(32, 40);
+
+  // Sliding off shows the normal picture while the finger is still down, and lifting there is how
+  // a player backs out of a press.
+  touches.handleTouchBegan(1, inside);
+  EXPECT_TRUE(pixelNear(drawAndProbe({32, 32}), {255, 255, 0, 255}));
+  touches.handleTouchMoved(1, outside);
+  EXPECT_TRUE(pixelNear(drawAndProbe({32, 32}), {0, 0, 255, 255})) << "the finger has left the item";
+  touches.handleTouchEnded(1, outside);
+  EXPECT_TRUE(clicks_->senders.empty());
+
+  // Coming back before lifting presses the item again, and the whole gesture is one click.
+  touches.handleTouchBegan(1, inside);
+  touches.handleTouchMoved(1, outside);
+  touches.handleTouchMoved(1, inside);
+  EXPECT_TRUE(pixelNear(drawAndProbe({32, 32}), {255, 255, 0, 255})) << "the finger is back on the item";
+  touches.handleTouchEnded(1, inside);
+  EXPECT_TRUE(pixelNear(drawAndProbe({32, 32}), {0, 0, 255, 255}));
+  ASSERT_EQ(clicks_->senders.size(), 1u);
+  EXPECT_EQ(clicks_->senders[0], item);
+}
+
 TEST_F(MenuItemImageTest, MissingPicturesAreLoggedAndLeaveAWorkingItem) {
   std::vector<std::string> lines;
   // The hook holds a reference to the local list, so it is cleared before the first ASSERT, which
